The screenshot checks in the end-to-end tests spell out the same work more than once. The two functions that count screen pixels each carry their own walk over the picture. The formula for the middle of a scaled frame cell stands once for rows and once for columns. The PPM header reader steps over blanks and over digits with separate hand-written byte loops. A correction to one copy can easily miss the other. Please state each of these rules in a single place, while every count, frame pixel, parsed header number and error message stays as it is today.

The code that reads a screenshot repeats itself in three ways. `count_non_rgbi` and `count_lit_outside` both open with a zero count, walk `y` up to `picture.height()` and `x` up to `picture.width()`, and return the total. They differ only in the question they ask of each pixel. That question is the part worth reading, and at present it sits inside two levels of loop in both functions.

`lit_frame_pixels` has the second repetition. The row calculation adds `shown.y` to `(2 * row + 1) * shown.height / (2 * talvo::frame_height)`, and the column calculation is the same expression with `shown.x`, `shown.width` and `talvo::frame_width`. The comment explains only the row version. If somebody changed the rounding on one axis and forgot the other, the frame would be sampled unevenly, and the failure would look like a drawing fault and not like a fault in the test code.

The third repetition is in the header reader. `number` moves `position_` on while the byte is a digit, and `skip_blanks_and_comments` moves it on while the byte is a blank. Each has its own bounds check, increment and cast to `unsigned char`. The blank loop also mixes in the comment case, so it needs three branches and an early `return` to say that blanks and comments may alternate.

For the counts I want one function template, `count_where`, that owns the walk and takes a predicate on `x` and `y`. I considered passing the colour to the predicate, which would suit `count_non_rgbi`, but `count_lit_outside` also needs the position to test against the rectangle. With coordinates, both callers can use the same signature and fetch the colour with `picture.at(x, y)` themselves. A template also takes the lambdas directly, without a `std::function` wrapper around a call made for every screen pixel.

The rectangle test is written only once, but it takes up two lines inside the inner loop, so I move it to a small `contains` function. The comparisons stay half-open: `x >= rect.x` and `x < rect.x + rect.width`, and likewise for `y`. The remark about the right and bottom edges goes with them. What stays at `count_lit_outside` is the consequence for its callers, namely that a `shown` of width 0 makes every lit pixel count. `count_lit` depends on that, because it passes a rectangle of four zeros.

A small example shows the counting rule. Take a picture 2 wide and 1 high whose pixels are both white, and a `shown` of `{0, 0, 1, 1}`. Under the present loops, `x = 0` is inside and `x = 1` is not, since `1 < 0 + 1` is false, so the count is 1. With `contains`, the same two comparisons give true and then false, and `count_where` also returns 1. With `{0, 0, 0, 0}`, both versions return 2.

For the sampling I introduce `cell_middle`, which takes the cell number, the number of cells, the start and the length. The operations keep their order, with the multiplication before the integer division, because dividing first would lose the half-cell offset. With `shown.y` at 0 and a height of 768, row 0 gives `1 * 768 / 400`, which is 1, and row 199 gives `399 * 768 / 400`, which is 766. Those are the values in the present comment, so the comment can move to the helper and then speak for both axes.

For the header I add `skip_all_of`, which uses `find_first_not_of` from `position_` and cuts `npos` to the end of the text. `number` calls it with the ten digits. `skip_blanks_and_comments` calls it once at the start and again after each comment, so the remaining loop is only about comments. A helper that takes a character test such as `std::isspace` would also work, but it would have to keep the cast. A named set of bytes reads more directly, and `<cctype>` is then no longer needed.

The set of blanks must match what `std::isspace` accepts: space, tab, line feed, vertical tab, form feed and carriage return. That is the set in the C locale. `std::isspace` follows the global locale, so the two could differ in principle if a test program installed another one. That is probably not the case here, and a fixed set suits a file format better in any event. `std::isdigit` accepts only the ten decimal digits, so the digit set raises no such question.

Suppose the text given to the reader is a line feed, `# x`, another line feed and then `4 3`. Today the loop steps from 0 to 1, jumps from the `#` to the line feed at 4, steps to 5 and returns, and `number` reads the 4. In the new form the first skip goes from 0 to 1, the comment jump goes to 4, and the second skip goes to 5. The digit skip then stops at 6, on the blank, exactly where the present loop stops.

The awkward input is a comment with no line feed after it, for example a line feed and `# x` as the whole text. The search for the line feed gives `npos`, which is cut to 4, the size of the text. The following `skip_all_of` starts at the end, finds nothing and stays at 4. The comment loop ends because `position_ < text_.size()` is false, `number` sees that it has not moved since `start`, and it throws `bad PPM header` as it does now. The check for more than six digits is untouched.

No signature outside these helpers changes, so the display, web and Windows tests that call the counting functions and `lit_frame_pixels` compile as they are. Useful cases to pin down are a lit pixel just beyond the right edge and just beyond the bottom edge of `shown`, a zero-sized rectangle, first and last cells on a height that is not a multiple of 200, two comments in a row, and a comment that runs to the end of the text. Each has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace e2e {
@@ -40,6 +39,28 @@
   return std::find(rgbi_colours.begin(), rgbi_colours.end(), colour) != rgbi_colours.end();
 }
 
+// The number of screen pixels for which `counts(x, y)` holds.
+template <typename Predicate>
+std::size_t count_where(const Picture& picture, Predicate counts) {
+  std::size_t count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The right and bottom edges lie outside `rect`, so a rectangle of width 0 contains nothing.
+bool contains(Rect rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The screen position in the middle of a cell, when `cells` cells share `length` pixels from
+// `start` on: start + (cell + 1/2) * length / cells, in whole numbers. With 200 rows on a height
+// of 768 from 0 on, row 0 looks at y = 1 and row 199 at y = 766.
+int cell_middle(int cell, int cells, int start, int length) {
+  return start + (2 * cell + 1) * length / (2 * cells);
+}
+
 // Reads the header's numbers one by one, skipping blanks and comments.
 class HeaderReader {
  public:
@@ -51,9 +72,7 @@
   int number() {
     skip_blanks_and_comments();
     const std::size_t start = position_;
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-      ++position_;
-    }
+    skip_all_of("0123456789");
     if (position_ == start || position_ - start > 6) throw std::runtime_error("bad PPM header");
     return std::stoi(std::string(text_.substr(start, position_ - start)));
   }
@@ -61,17 +80,19 @@
   std::string_view rest() const { return text_.substr(std::min(position_ + 1, text_.size())); }
 
  private:
+  // Moves on to the first byte that is not among `bytes`, or to the end of the text.
+  void skip_all_of(std::string_view bytes) {
+    position_ = std::min(text_.find_first_not_of(bytes, position_), text_.size());
+  }
+
   void skip_blanks_and_comments() {
-    while (position_ < text_.size()) {
-      if (text_[position_] == '#') {
-        // Stops on the line feed, which the next turn skips as a blank. A comment without one
-        // gives npos, cut here to the end of the text.
-        position_ = std::min(text_.find('\n', position_), text_.size());
-      } else if (std::isspace(static_cast<unsigned char>(text_[position_]))) {
-        ++position_;
-      } else {
-        return;
-      }
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    skip_all_of(blanks);
+    while (position_ < text_.size() && text_[position_] == '#') {
+      // Stops on the line feed, which is then skipped as a blank. A comment without one gives
+      // npos, cut here to the end of the text.
+      position_ = std::min(text_.find('\n', position_), text_.size());
+      skip_all_of(blanks);
     }
   }
 
@@ -105,36 +126,23 @@
 }
 
 std::size_t count_non_rgbi(const Picture& picture) {
-  std::size_t count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += is_rgbi(picture.at(x, y)) ? 0 : 1;
-  }
-  return count;
+  return count_where(picture, [&](int x, int y) { return !is_rgbi(picture.at(x, y)); });
 }
 
-// The right and bottom edges lie outside `shown`, so a rectangle of width 0 contains nothing and
-// every lit pixel counts.
+// With a `shown` of width 0, every lit pixel counts.
 std::size_t count_lit_outside(const Picture& picture, Rect shown) {
-  std::size_t count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool inside =
-          x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
-      count += !inside && picture.at(x, y) != black ? 1 : 0;
-    }
-  }
-  return count;
+  return count_where(picture, [&](int x, int y) {
+    return !contains(shown, x, y) && picture.at(x, y) != black;
+  });
 }
 
 // `shown` must lie within the picture, as at() checks no bounds.
 FramePixels lit_frame_pixels(const Picture& picture, Rect shown) {
   FramePixels lit;
   for (int row = 0; row < talvo::frame_height; ++row) {
-    // The middle of the cell, (row + 1/2) * height / frame_height, in whole numbers. With 200 rows
-    // on a height of 768, row 0 looks at y = 1 and row 199 at y = 766.
-    const int y = shown.y + (2 * row + 1) * shown.height / (2 * talvo::frame_height);
+    const int y = cell_middle(row, talvo::frame_height, shown.y, shown.height);
     for (int column = 0; column < talvo::frame_width; ++column) {
-      const int x = shown.x + (2 * column + 1) * shown.width / (2 * talvo::frame_width);
+      const int x = cell_middle(column, talvo::frame_width, shown.x, shown.width);
       lit[frame_index(column, row)] = picture.at(x, y) != black;
     }
   }
